Two of the GlibcRandom tests each hand-write the loop that brings a generator to the point a given number of draws after its seed. One of them mixes that loop with the C library's own draws, so it is harder to see which side is being set up. State this setup once and keep the two sides apart, with the same seeds, draw counts and checks as today.

Both tests need the same starting point: a GlibcRandom built from a seed that has already given some number of values. The state test builds `played` from seed 99 and then calls `next()` in a loop, `drawn` times. The state array test builds `ours` from seed 77 and does the same, but inside a loop that also calls the C library's `random()`. The intent, "the generator after this many draws", is never stated. A reader has to work it out from the loop each time.

The second case is the more awkward one. Its loop body advances two unrelated generators, the one that writes into `array` and the one under test. The header describes GlibcRandom as computing the sequence itself, so its draws should not touch the C library's state, and the interleaving therefore carries no meaning. Still, a reader may wonder whether the alternation matters. Building `ours` in one statement and leaving a loop that only calls `random()` answers that question.

I put the shared setup in a small function, `generatorAfter`, which takes the seed and the draw count and returns the generator by value. GlibcRandom holds a plain array and an index, so returning it is cheap and the result is independent of anything else. I considered a helper that also prepares the C library's array, but I decided against it. The `ASSERT_EQ` on `left` needs a function that returns void, so moving it into a helper that returns a value would mean weakening it to a non-fatal check. The `initstate` calls also read best next to the comment about the rear pointer. The helper sits in an unnamed namespace just above the first test that uses it, so it adds no name outside this source file.

The values are easy to follow. With `drawn` equal to 0, the present loops do not run, so `played` is simply `GlibcRandom(99)`. `generatorAfter(99, 0)` skips its loop in the same way and returns that same generator. With `drawn` equal to 30, `played` has had 30 calls to `next()` in both forms. In the array test with `drawn` equal to 45, the C library makes 45 draws after `initstate(77, ...)` and `ours` makes 45 draws from seed 77. The new lines give the same two counts, only no longer interleaved. The library's draws still fall between the two `initstate` calls, which is what the array contents depend on.

`played` stays non-const, because the test probably goes on drawing from it to compare it with `restored`. `ours` can be const, since all its draws now happen inside the helper and afterwards only its state should be needed. No new test is called for: the existing draw counts, including 0 and 1, already exercise the helper, and a helper that drew one value too many or too few should show up as a mismatch against the C library's array.

@@ -38,11 +38,21 @@
     EXPECT_EQ(unseeded.next(), ::random());
 }
 
+namespace {
+
+// The generator as it stands after a number of draws from a seed.
+GlibcRandom generatorAfter(uint32_t seed, int drawn) {
+    GlibcRandom generator(seed);
+    for (int i = 0; i < drawn; ++i)
+        generator.next();
+    return generator;
+}
+
+} // namespace
+
 TEST(GlibcRandom, AStateSetGoesOnWithTheSameNumbersAndAWrongOneChangesNothing) {
     for (const int drawn : {0, 1, 30, 33, 34, 1000}) {
-        GlibcRandom played(99);
-        for (int i = 0; i < drawn; ++i)
-            played.next();
+        GlibcRandom played = generatorAfter(99, drawn);
         GlibcRandom restored(5);
         ASSERT_TRUE(restored.setState(played.state())) << drawn;
         EXPECT_EQ(restored.state(), played.state());
@@ -63,11 +73,9 @@
     static char scratch[128];
     for (const int drawn : {0, 1, 2, 27, 28, 30, 31, 45, 310, 1001}) {
         initstate(77, array, sizeof array);
-        GlibcRandom ours(77);
-        for (int i = 0; i < drawn; ++i) {
+        for (int i = 0; i < drawn; ++i)
             random();
-            ours.next();
-        }
+        const GlibcRandom ours = generatorAfter(77, drawn);
         // Leaving the array for another writes its rear pointer into it.
         char* left = initstate(1, scratch, sizeof scratch);
         ASSERT_EQ(left, array);
